The day player runs always play the same twenty seeds for each of Joe's days in each game mode, so a wider search for a stalling day means rewriting the list of runs by hand. Let the KV_DAY_BOT_SEEDS environment variable ask for more, from 20 to 1000, rounded up to whole runs of ten. Unset, the runs and their names stay as they are; any other value is reported on stderr and the usual twenty are played. Each run should also say which seed gave its longest day, so that the slowest one can be looked at.

The seeds that the bot plays are fixed in two places today. `kSeedsPerRun` gives the ten seeds of one run, and the `testing::Values` list spells out twelve `TDayRun` entries: three days, two modes, and first seeds 1 and 11. That is enough for an everyday check, but it makes a longer search awkward. To try seeds 21 to 60 on every day and mode, somebody has to write 24 more entries, build, and then take them out again.

The simplest lever would be to raise `kSeedsPerRun`, but that is the wrong one. The second run of each day starts at seed 11, so a larger value makes the two runs overlap: with 30, the first plays 1 to 30 and the second 11 to 40. It also changes the run names, because the last seed is part of the name, and it makes each test longer. I keep ten seeds per run and let the number of runs grow, so further runs can still go side by side.

Reading the variable inside the test body is the other obvious choice, and I reject it too. A run called seeds1to10 that plays something else would have a misleading name. It would also play many more days in one started engine, where the game's own draws probably carry on from one seed to the next. If the list of runs itself is built from the variable, each additional block of ten is an ordinary parameterised test with its own name and its own engine start, and it can be picked by a filter.

So `DayRuns` builds the vector and `testing::ValuesIn` takes it. The loops go over mode, then day, then first seed, which is the order of the present list. With the variable unset, `SeedsPerDayAndMode` returns 20, the inner loop gives first seeds 1 and 11, and the result is the same twelve entries. This matters because anything that refers to a run by name must keep finding it.

With KV_DAY_BOT_SEEDS=60 the inner loop gives 1, 11, 21, 31, 41 and 51, so there are six runs per day and mode and 36 in total. With 25 the count is rounded up to 30, which adds one run from 21 to 30 to the usual two. Today neither value has any effect, and the list holds twelve entries in both cases. Rounding up rather than playing a short last run keeps `kSeedsPerRun` true for every run, so the name and the loop bound need no special case.

The variable can only widen the search. A value below 20 would quietly drop seeds that are checked by default, and I do not want a setting left over in somebody's shell to weaken the test. The upper limit of 1000 seeds already means 600 tests, and it also keeps a mistyped number from registering runs by the million. A value outside that range, an empty one, or one with trailing text such as "60x" prints a line that names the variable and the value, and then the default applies. Stopping the whole test program over it would also take down the tests that have nothing to do with seeds.

For parsing I use `std::from_chars`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow through the error code, and it returns where it stopped, so one comparison with the end of the text catches trailing characters. `std::strtoul` would accept "-5" and wrap it round, which would need a check of its own. The message goes to stderr because stdout may carry the test list.

A wider search is more useful if it says where to look. The loop keeps `most`, the largest frame count, but forgets which seed gave it, so the printed line says how long the longest day took without saying how to find it. I add `mostSeed` next to it and update both when a seed takes more frames. If the seeds 1, 2 and 3 take 900, 1400 and 1400 frames, the present line reports 1400 alone, while the new one reports 1400 with seed 2, since a tie keeps the earlier seed. The seed is also recorded as a property beside `most_frames`.

`PlayDay` writes the frame count before it looks at whether the results came, so a stalled day counts towards the longest too. If no day starts at all, `most` stays 0 and `mostSeed` stays at the run's first seed, which is harmless because the failures already name their seeds. The expectation on each seed and the early exit when the build is not on top remain as they are.

What should be pinned down is the default: without the variable, the list must show the same twelve names, and the existing runs cover that in use. One point still has to be checked in the build setup. If the test list is collected at build time, the variable must be set then as well as when the tests run, or the extra runs will not be found. Running the test program directly needs it only once.

@@ -2,13 +2,20 @@
 // many seeds: each day is chosen on the build room's day chooser and played, wrong
 // clicks and pauses included, until its results card is up, within a bound of frames.
 // A run that does not get there names its seed and the cards it stalled on.
+//
+// KV_DAY_BOT_SEEDS=<count> in the environment plays more seeds a day and mode than the
+// usual twenty, as further runs after the usual ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/settings/settings.h"
@@ -16,8 +23,12 @@
 
 namespace {
 
-// Twenty seeds a day and mode, in two runs that can go side by side.
+// The seeds of a day and mode are played in runs of ten that can go side by side: two
+// runs, or more when the environment asks for them.
 constexpr uint32_t kSeedsPerRun = 10;
+constexpr uint32_t kUsualSeeds = 2 * kSeedsPerRun;
+constexpr uint32_t kMostSeeds = 100 * kSeedsPerRun;
+constexpr const char* kSeedsVariable = "KV_DAY_BOT_SEEDS";
 
 struct TDayRun {
   int day;  // 0-based on the chooser
@@ -33,6 +44,32 @@
 std::string RunName(const testing::TestParamInfo<TDayRun>& info) {
   return "day" + std::to_string(info.param.day + 1) + "_" + info.param.mode + "_seeds" +
          std::to_string(info.param.firstSeed) + "to" + std::to_string(info.param.firstSeed + kSeedsPerRun - 1);
+}
+
+// The seeds to play a day and mode, in whole runs. The environment can only ask for
+// more than the usual ones: a count left set by mistake drops no seed.
+uint32_t SeedsPerDayAndMode() {
+  const char* asked = std::getenv(kSeedsVariable);
+  if (!asked) return kUsualSeeds;
+  const char* end = asked + std::strlen(asked);
+  uint32_t seeds = 0;
+  const std::from_chars_result read = std::from_chars(asked, end, seeds);
+  if (read.ec != std::errc() || read.ptr != end || seeds < kUsualSeeds || seeds > kMostSeeds) {
+    std::fprintf(stderr, "%s=\"%s\" is not a count from %u to %u; playing %u seeds\n", kSeedsVariable, asked,
+                 kUsualSeeds, kMostSeeds, kUsualSeeds);
+    return kUsualSeeds;
+  }
+  return (seeds + kSeedsPerRun - 1) / kSeedsPerRun * kSeedsPerRun;
+}
+
+// Every run of the three days in both modes.
+std::vector<TDayRun> DayRuns() {
+  const uint32_t seeds = SeedsPerDayAndMode();
+  std::vector<TDayRun> runs;
+  for (const char* mode : {"relax", "timed"})
+    for (int day = 0; day < 3; ++day)
+      for (uint32_t first = 1; first <= seeds; first += kSeedsPerRun) runs.push_back(TDayRun{day, mode, first});
+  return runs;
 }
 
 class DayPlayerRuns : public JoesDaysByBot, public testing::WithParamInterface<TDayRun> {};
@@ -47,23 +84,23 @@
   // The days before open the day: each played once.
   for (int before = 0; before < run.day; ++before) ASSERT_TRUE(PlayDay(build, size_t(before), 1000u + uint32_t(before)));
   int most = 0;
+  uint32_t mostSeed = run.firstSeed;
   for (uint32_t seed = run.firstSeed; seed < run.firstSeed + kSeedsPerRun; ++seed) {
     int frames = 0;
     EXPECT_TRUE(PlayDay(build, size_t(run.day), seed, &frames));
-    most = std::max(most, frames);
+    if (frames > most) {
+      most = frames;
+      mostSeed = seed;
+    }
     if (GetTopWindow() != build) break;
   }
   RecordProperty("most_frames", most);
-  std::printf("seeds %u to %u: the longest day took %d frames of %d ms (bound %d)\n", run.firstSeed,
-              run.firstSeed + kSeedsPerRun - 1, most, kFrameMs, kFrameBound);
-}
-
-INSTANTIATE_TEST_SUITE_P(JoesDays, DayPlayerRuns,
-                         testing::Values(TDayRun{0, "relax", 1}, TDayRun{0, "relax", 11}, TDayRun{1, "relax", 1},
-                                         TDayRun{1, "relax", 11}, TDayRun{2, "relax", 1}, TDayRun{2, "relax", 11},
-                                         TDayRun{0, "timed", 1}, TDayRun{0, "timed", 11}, TDayRun{1, "timed", 1},
-                                         TDayRun{1, "timed", 11}, TDayRun{2, "timed", 1}, TDayRun{2, "timed", 11}),
-                         RunName);
+  RecordProperty("most_frames_seed", int(mostSeed));
+  std::printf("seeds %u to %u: the longest day, seed %u, took %d frames of %d ms (bound %d)\n", run.firstSeed,
+              run.firstSeed + kSeedsPerRun - 1, mostSeed, most, kFrameMs, kFrameBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(JoesDays, DayPlayerRuns, testing::ValuesIn(DayRuns()), RunName);
 
 // The pause menu's "restart" halfway through a day chosen on the chooser: the same day
 // starts again from nothing, and the bot plays it to its results.
